When the marker scan meets a lower-right corner that closes no box, it reports the picture as broken, but by then it has already overwritten part of it. The marker and background pixels before that point are 0, and the rest still hold their colours. The caller learns that the picture is not a font and is left with a half-erased image that cannot be used for anything else.

A picture that is reported as broken should keep every pixel it came with. Pictures that scan successfully should give the same boxes and the same cleared pixels as today.

The scan currently does two jobs in the same walk. It recognises the marker colours and records the boxes, and at each recognised pixel it also writes 0. Whether the picture is a font at all is only known once the walk has finished, because a lower-right corner with no open box can turn up at any pixel. When that happens, the function sets `Broken`, unlocks and returns true, and the pixels it has already cleared stay cleared.

The damage starts even before the walk. The upper-left sample is written back with its alpha bits forced on, and the lower-right sample at (1, 0) is replaced by the background colour. Both writes are only preparation for the comparisons that follow, yet they land in the caller's picture. So a fix that only touches the stores inside the loop would not be enough, and the two sample pixels need care as well.

A small example shows the effect. Take an A8R8G8B8 picture of 5 by 1 pixels whose colours are U, L, B, L, L, where U is the opaque upper-left colour, L the lower-right colour and B the background. The present code opens a box at (0, 0), treats (1, 0) and (2, 0) as background, closes the box at (3, 0) and finds nothing to close at (4, 0). The struct then holds one box from (0, 0) to (3, 0), `Closed` is 1 and `Broken` is true, while the row reads 0, 0, 0, 0, L. With the new lines the struct holds exactly the same values, but the row still reads U, L, B, L, L.

The direct solution is to separate finding from clearing. The first walk reads pixels and fills the struct without writing, and only if it reaches the end does a second walk set the marker and background pixels to 0. The early return for a broken picture then sits before any store, so there is nothing to undo.

I also consider remembering each overwritten pixel and restoring it on failure, or copying the locked data up front. Either would keep a single walk, but both need extra memory that can grow with the picture, and a restore path that runs only for bad input is easy to get wrong. A second walk costs one more read per pixel on pictures that succeed, which is a modest price for font pictures that are probably scanned once at load time.

Both walks must agree on what the two sample pixels mean, now that the picture no longer holds their adjusted values. I put the three sampled colours in a small struct, `SMarkerColours`, with a function that gives the colour to use at a position. It answers `UpperLeft` at (0, 0), `Background` at (1, 0) and the pixel's own value everywhere else. That matches what the present code reads back after its two preparatory stores, so the comparisons see the same values as before. A second member function tells whether a colour is one of the three that get cleared.

The order of the comparisons has to stay as it is, since it decides what happens when the sampled colours coincide. If L equals B, for instance, the pixel at (1, 0) counts as background, which is then also the lower-right colour, so it closes the first box, and (2, 0) closes none. Today that picture is broken at (2, 0), and it still is. The clearing walk does not depend on the order, because all three colours lead to the same 0.

For a picture that succeeds, the result is unchanged. With a row of U, L, B, L the present code gives one closed box from (0, 0) to (3, 0) and a row of four zeros. The new code finds the same box in the first walk, and the second walk then clears (0, 0) as `UpperLeft`, (1, 0) and (2, 0) as `Background` and (3, 0) as `LowerRight`. Pixels of any other colour are left alone in both versions. A box that is never closed does not make the picture broken, so such a picture is still cleared.

The struct passed in by the caller is deliberately not rolled back. On a broken picture it keeps the boxes found up to that point, together with `Closed` and `Broken`, exactly as it does today, and the function still returns true because the picture was readable. `BuiltInFont.cpp` already requires that `Broken` is false before it counts the picture as read. `CGUIFont.cpp` calls the scan without using its return value, and it still has to be checked whether it goes on to use a broken picture. If it does, it would now get the original colours instead of a partly cleared image.

The comments need attention too. The description at the top speaks of one pass, which stops being true, and it is the right place to state that a rejected picture is left as it was. The explanation of why the lower-right sample must count as background is still valid, so it moves to the function that now makes that decision. The comment at the broken return gains a sentence saying that nothing has been written by then, since that ordering is what a later change could easily break.

A test should pin down the 5 by 1 picture above in both supported pixel widths, comparing every pixel with its value before the call as well as checking `Boxes`, `Closed` and `Broken`. Giving the first sample an alpha of 0 is worthwhile, because the alpha adjustment must not leak into a rejected picture. A second case should take a valid picture with some glyph pixels of another colour and check that the markers and background become 0 while those glyph pixels survive.

@@ -1,7 +1,8 @@
 /*
- * Finds the glyph boxes of a font picture in one pass over its locked pixels. The public function
- * picks a pixel width and an opaque alpha mask from the colour format, and the template then
- * samples the three marker colours, walks the rows and fills the caller's struct.
+ * Finds the glyph boxes of a font picture in its locked pixels. The public function picks a pixel
+ * width and an opaque alpha mask from the colour format, and the template then samples the three
+ * marker colours, walks the rows to fill the caller's struct and walks them again to clear the
+ * pixels of those colours. A picture that turns out to be broken is left as it was.
  */
 #include "gui/MarkerGlyphs.h"
 
@@ -14,6 +15,33 @@
 namespace gui {
 
 namespace {
+
+// The three colours sampled from the top row.
+template <class Pixel>
+struct SMarkerColours
+{
+    Pixel UpperLeft;
+    Pixel LowerRight;
+    Pixel Background;
+
+    // The colour that counts at (x, y), where the picture holds the given one. The lower-right
+    // sample counts as background. Taken as it is, it would close the box that the upper-left
+    // sample opens at (0, 0).
+    Pixel effective(s32 x, s32 y, Pixel colour) const
+    {
+        if (y == 0 && x == 0)
+            return UpperLeft;
+        if (y == 0 && x == 1)
+            return Background;
+        return colour;
+    }
+
+    // Whether pixels of this colour are set to 0 in a font picture.
+    bool isCleared(Pixel colour) const
+    {
+        return colour == UpperLeft || colour == LowerRight || colour == Background;
+    }
+};
 
 template <class Pixel>
 bool scan(video::IImage* image, SMarkerGlyphs& glyphs, Pixel fullAlpha)
@@ -44,35 +72,36 @@
     };
     auto store = [](u8* p, Pixel v) { std::memcpy(p, &v, sizeof v); };
 
-    const Pixel upperLeft = static_cast<Pixel>(load(at(0, 0)) | fullAlpha);
-    store(at(0, 0), upperLeft);
-    const Pixel lowerRight = load(at(1, 0));
-    const Pixel background = load(at(2, 0));
-    // The lower-right sample turns into background before the walk. Left in place, it would close
-    // the box that the upper-left sample opens at (0, 0).
-    store(at(1, 0), background);
+    const SMarkerColours<Pixel> colours = {static_cast<Pixel>(load(at(0, 0)) | fullAlpha), load(at(1, 0)),
+                                           load(at(2, 0))};
+
+    // The first walk only reads, because any pixel may still show that the picture is broken.
 
     for (s32 y = 0; y < height; ++y) {
         for (s32 x = 0; x < width; ++x) {
-            u8* p = at(x, y);
-            const Pixel colour = load(p);
-            if (colour == upperLeft) {
-                store(p, 0);
+            const Pixel colour = colours.effective(x, y, load(at(x, y)));
+            if (colour == colours.UpperLeft) {
                 glyphs.Boxes.push_back(core::rect<s32>(x, y, x, y));
-            } else if (colour == lowerRight) {
+            } else if (colour == colours.LowerRight) {
                 // Closed is also the index of the oldest open box, so reaching the box count means
                 // none is open. The result is still true, since the picture was readable; Broken
-                // carries the verdict.
+                // carries the verdict. No pixel has been written yet, so the picture is intact.
                 if (glyphs.Closed >= static_cast<s32>(glyphs.Boxes.size())) {
                     glyphs.Broken = true;
                     image->unlock();
                     return true;
                 }
+                glyphs.Boxes[static_cast<u32>(glyphs.Closed++)].LowerRightCorner = core::position2d<s32>(x, y);
+            }
+        }
+    }
+
+    // The second walk clears the markers and the background, the two sample pixels included.
+    for (s32 y = 0; y < height; ++y) {
+        for (s32 x = 0; x < width; ++x) {
+            u8* p = at(x, y);
+            if (colours.isCleared(colours.effective(x, y, load(p))))
                 store(p, 0);
-                glyphs.Boxes[static_cast<u32>(glyphs.Closed++)].LowerRightCorner = core::position2d<s32>(x, y);
-            } else if (colour == background) {
-                store(p, 0);
-            }
         }
     }
     image->unlock();
